The splash cover's objects can end up in the wrong state. If the callback of an uncovering wipe asks for the cover again, the new cover is hidden as soon as it starts. Asking to uncover when the screen is already clear leaves the combine group active, and without a splash material the cover never goes away. Its objects should match the latest request, because callers poll `IsShowing()`.

The first fault is at the end of the wipe routine. It clears `_wipe`, runs `callBack`, and then, when `target` is 0, deactivates the splash picture and the combine group unconditionally. The callback is free to call `ShowSplashScreen(true, ...)`, and `_Percent` is 0 at that point with no wipe running, so a new covering wipe starts and its handle goes into `_wipe`. When the callback returns, the old routine switches off the objects that the new wipe needs. The new wipe then animates a picture nobody can see, and `IsShowing()` answers false throughout.

The second fault is in the early return of `ShowSplashScreen`. The function activates `_combineGroup` before it knows which direction is wanted. If the screen is already clear, it runs the callback and returns, so the group stays active with no wipe left to deactivate it. The same branch serves a missing `_splashMaterial`. There, a request to uncover touches the picture's `raycastTarget` but never deactivates its object, so a cover that is up stays up.

Hiding the objects before the callback in the routine would also cure the first fault, but I prefer not to reorder that. A callback that reads `IsShowing()` would get a different answer, and if the component sits below the group, deactivating the group could stop the routine before its callback runs. Checking `_wipe` after the callback is enough, because the routine has just cleared it, so a set handle means that the callback has begun another wipe. `SetRandomSplash()` still runs in either case. The new wipe has not advanced a frame yet, so the look changes before the next cover becomes visible.

In the early return the order is the other way round: the objects take their final state first, and then the callback runs. Nothing after the callback can undo a wipe that it starts. I keep the activation of `_combineGroup` at the top, since the component may depend on the group being active. A request to uncover a clear screen therefore switches the group on and off within one call, which is harmless. Both places set the same pair of objects, so a small local function with the null checks serves them.

Take an uncovering wipe whose callback requests the cover. At present `_Percent` climbs from 0 to 1 with the picture inactive; with the check, `_wipe` is set, the picture stays active and `IsShowing()` is true. Take also `ShowSplashScreen(false, f)` with `_Percent` at 0 and no wipe: today `f` runs and the group is left active, while afterwards the group is inactive before `f` runs. A test should pin both cases, and also that uncovering without a material makes `IsShowing()` false at once and still runs the callback.

@@ -20,13 +20,26 @@
 
 float SplashScreen::Percent() const { return _splashMaterial ? _splashMaterial->GetFloat("_Percent") : 0; }
 
+namespace {
+
+// Shows or hides everything the cover is made of: its picture and the group on top of it.
+void SetCoverActive(const SplashScreen& splash, bool active) {
+    if (splash._splashImage) splash._splashImage->gameObject()->SetActive(active);
+    if (splash._combineGroup) splash._combineGroup->SetActive(active);
+}
+
+}  // namespace
+
 void SplashScreen::ShowSplashScreen(bool isEnable, std::function<void()> callBack) {
     if (_combineGroup) _combineGroup->SetActive(true);
     // The cover blocks input while covering or covered and lets it through while uncovering.
     if (_splashImage) _splashImage->raycastTarget = isEnable;
     const float target = isEnable ? 1.0f : 0.0f;
     // Already there, unless a wipe the other way has just begun (it starts from the far end).
+    // Without a material there is nothing to animate, so the change is immediate as well.
     if (!_splashMaterial || (Percent() == target && !_wipe)) {
+        // Before the callback: it may ask for the next wipe, which must have the last word.
+        SetCoverActive(*this, isEnable);
         if (callBack) callBack();
         return;
     }
@@ -50,9 +63,9 @@
     _wipe = {};
     if (callBack) callBack();
     if (target == 0) {
-        if (_splashImage) _splashImage->gameObject()->SetActive(false);
-        if (_combineGroup) _combineGroup->SetActive(false);
-        SetRandomSplash();
+        // A handle here means the callback has begun another wipe: its cover has to stay up.
+        if (!_wipe) SetCoverActive(*this, false);
+        SetRandomSplash();   // also then: the new wipe has not drawn a frame yet
     }
 }
 
